Handing out what arrived in a watched tree looks up each name with `GetFileAttributesW` on the window's thread. If a network share stops answering, the window freezes, and it freezes again for each arrival from that share still queued. These lookups should wait no longer than the readers' patience. Once a tree gives no answer, its other queued names should not be looked up in that tick; its shown folder should be walked again at the next tick instead, so that its files are still found. Renames should still be reported. Where the file system answers, arrivals should come out as they do today.

`Next` turns queued names into arrivals, and to do that it must know whether each name is a file, a folder, a link or gone. Today it calls `GetFileAttributesW` directly: once for the name at the head of the queue, and once for each further name it tries to join to a run of files. That call is synchronous and has no time limit. On a local disk this hardly matters. On a share whose server has stopped answering, the thread stays in the kernel until the redirector gives up.

That thread is the window's. The declarations in `requests.h` state the rule for such calls: they go to a helper, and the window's thread waits in its message loop for at most the readers' patience. The lookups in `Next` do not follow it, even though `RequestCalls` already has a `getAttributes` entry. So the tools exist, and this procedure has to start using them.

The smallest fix would wrap each of the two calls in `AskInTime`. I reject it for two reasons. Every name would then need its own helper request, which is wasteful when a large copy lands in one folder. Worse, a silent share would still cost one full patience per queued name. With the default patience of 2000 ms and 100 queued names, that is over three minutes of waiting, even though the message loop is served meanwhile.

I therefore look names up in groups. A group is the stretch of consecutive arrivals that have the same top and the same parent folder and are not moves, which is the condition `Next` already uses to join files into one arrival. The patience covers the whole request, so a group cannot be unlimited: a share that is slow but alive must be able to finish it. I cap it at 32, which leaves about 62 ms per name under the default patience. A longer run simply takes several groups and still ends as one `kFiles` arrival.

The helper stops after the first folder it meets. If it went on, every name behind that folder would be looked up now and again on the next call, and a burst of new subfolders would multiply the requests. Because it stops there, the only name looked up twice is a folder that ends a run of files, and that already happens today.

Take four arrivals under `S:\in`: files `a.txt` and `b.txt`, a new folder `sub`, then file `c.txt`. Today the first call looks up `a.txt`, `b.txt` and `sub`, stops at `sub` and returns the two files. The second call looks up `sub` again and returns it as `kFolder`, and the third returns `c.txt`. That makes five lookups. In the new form the first group is answered for `a.txt`, `b.txt` and `sub`, the second only for `sub`, and the third for `c.txt`. The three arrivals are the same, in the same order, again from five lookups.

The treatment of odd names has to carry over exactly. A name that is gone or is a reparse point cannot start a run, but one that follows a file already in the run is still added to the names, because the folder's own listing keeps only plain files. A folder that was only written to is passed over when it comes first. Leading names that are gone are now consumed from the group that answered for them, so a series of deleted temporary files does not trigger a fresh request for each one.

Now the silent share, with 100 files queued from one tree. Today the first `GetFileAttributesW` blocks. When it finally fails with `INVALID_FILE_ATTRIBUTES`, the name is skipped and the next one blocks in turn. In the new form the first group gets no answer within the patience, and all 100 names leave the queue after that one wait. The owner of each watch on that top goes to `WalkAgain`, so the files are picked up by a walk rather than lost.

The walk belongs to the next tick, not this one, because walking now would put another wait on the same share. `WalkAgain` fills the waiting queue, and the next `Take` should hand that over. If this tick's batch already contains a walk of the same folder, I remove it from there so that it is postponed too. If the first group of a run was answered and a later one was not, I also clear the names already collected: opening their folder would probably wait again, and the walk covers them. If the tree's watch is gone by then, there is no owner to walk, which I accept.

Moves are different. A walk can find a file under its new name, but it cannot say which old name it had, so dropping a move would lose information. Reporting one needs no lookup of attributes. The only request is the one that opens the parent to fill `within`, and `arrivals.h` allows that identity to be unknown. For a tree that gave no answer I clear the `top` of its remaining moves, and an empty `top` makes `Next` skip the open. They are still reported, in order, with both paths.

Serving the message loop during the wait has a consequence: other handlers may run in the middle of `Next`. The present code keeps a reference into `taken_.items` while `ReopenFolder` runs, and that probably waits in the same way. I copy the current item, and the helper's answer carries its own paths and `added` flags, so nothing after a wait reads a queue element through an old reference or index. Whether the tick protects itself against running inside itself still has to be checked; if it did not, a nested `Take` could make the outer call step past some new arrivals.

The helper must also behave once it has been given up. Its request owns the paths it uses, as `AskInTime` demands, and the result is the same vector filled in, so it needs no new storage when it returns. Between names it checks whether its thread was cancelled. Without that check, a cancelled helper would go straight into the next lookup on the same dead share, up to 31 more times.

The tests should replace `getAttributes` through `Calls()`. With a version that never answers, one queue holding several files and a rename from one tree should cost a single lookup wait, report the rename with `within` unknown, and give `kWalkAgain` for the shown folder only after the next `Take`. A second tree that does answer should deliver its arrivals in the same tick.

With the real calls, the tests should pin down that results stay as they are. A run of more than 32 files must come out as one `kFiles` arrival with its names in order. A folder in the middle of a run must split it, and a deleted file at the head must be skipped. A run of exactly 32 is worth its own case, since the following group is then empty and must end the run without starting a helper.

@@ -1,12 +1,16 @@
 // ReadDirectoryChangesW, overlapped, one per shown folder and over its whole
 // tree, so that every folder below is covered from before its listing. What
 // completed is read at the tick; a report that did not fit the buffer walks
-// the shown folder again.
+// the shown folder again. The names that arrived are looked up by a helper
+// with the readers' patience; a tree that gives no answer is looked up no
+// more at that tick, and its shown folder is walked again at the next.
 #include "platform/win32/folder_watch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/win32/filesystem.h"
@@ -19,9 +23,44 @@
 constexpr ::DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                             FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 constexpr std::size_t kBufferDwords = 16384;  // 64 KiB, the most a network share takes
+// Names one helper looks up in one go: the patience is for them all, and a
+// share that is slow but answers must get through them in it.
+constexpr std::size_t kLookups = 32;
 
 bool Has(const std::vector<std::wstring>& sorted, const std::wstring& s) {
   return std::binary_search(sorted.begin(), sorted.end(), s);
+}
+
+bool IsFolder(::DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a path lies in, without the backslash after it.
+std::wstring_view ParentOf(std::wstring_view path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// An arrival as a helper looks it up.
+struct Lookup {
+  std::wstring path;
+  bool added;
+  ::DWORD attributes;
+};
+
+// `asked` with the attributes filled in, up to and with the first folder
+// among them; no value where the file system gave no answer in time.
+std::optional<std::vector<Lookup>> LookUpInTime(std::vector<Lookup> asked) {
+  if (asked.empty()) return asked;
+  return win32native::AskInTime<std::vector<Lookup>>([asked = std::move(asked)]() mutable {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      asked[i].attributes = win32native::Calls().getAttributes(asked[i].path.c_str());
+      // A helper given up asks for nothing more.
+      if (win32native::CancelOfThisThread()->Cancelled()) break;
+      if (IsFolder(asked[i].attributes)) {
+        asked.resize(i + 1);
+        break;
+      }
+    }
+    return std::move(asked);
+  });
 }
 
 }  // namespace
@@ -202,49 +241,90 @@
 }
 
 bool DirectoryWatch::Next(Arrival& arrival) {
+  // Looks up the arrivals from the next one on that lie in `parent` one
+  // after another.
+  const auto lookUp = [this](const std::wstring& top, const std::wstring& parent) {
+    std::vector<Lookup> asked;
+    for (std::size_t i = next_; i < taken_.items.size() && asked.size() < kLookups; ++i) {
+      const Waiting& one = taken_.items[i];
+      if (!one.from.empty() || one.top != top || ParentOf(one.path) != parent) break;
+      asked.push_back(Lookup{one.path, one.added, INVALID_FILE_ATTRIBUTES});
+    }
+    return LookUpInTime(std::move(asked));
+  };
+  // The tree gave no answer: what else it has here is left to a walk at the
+  // next tick. Its moves are still told, without a look at their folder.
+  const auto giveUp = [this](const std::wstring& top) {
+    for (const auto& w : watches_) {
+      if (w->top != top) continue;
+      std::erase(taken_.walkAgain, w->owner);
+      WalkAgain(w->owner);
+    }
+    auto& items = taken_.items;
+    const std::size_t handed = next_ < items.size() ? next_ : items.size();
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(handed));
+    next_ = 0;
+    std::erase_if(items, [&](const Waiting& one) { return one.from.empty() && one.top == top; });
+    for (Waiting& one : items)
+      if (one.top == top) one.top.clear();
+  };
+
   arrival = Arrival{};
   scope_.clear();
   while (next_ < taken_.items.size()) {
-    const Waiting& item = taken_.items[next_++];
-    const std::size_t slash = item.path.find_last_of(L'\\');
-    const std::wstring parent = item.path.substr(0, slash);
+    // A copy: the waits below serve the message loop.
+    const Waiting item = taken_.items[next_];
+    const std::wstring parent(ParentOf(item.path));
     if (!item.from.empty()) {
+      ++next_;
       arrival.kind = Arrival::Kind::kMoved;
       arrival.path = item.from;
       arrival.to = item.path;
-      if (const std::unique_ptr<Folder> within = ReopenFolder(item.top, parent, {}))
-        arrival.within = within->Identity();
+      // Without a top its tree gave no answer: the folder stays unknown.
+      if (!item.top.empty()) {
+        if (const std::unique_ptr<Folder> within = ReopenFolder(item.top, parent, {}))
+          arrival.within = within->Identity();
+      }
       return true;
     }
-    const ::DWORD attributes = ::GetFileAttributesW(item.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A folder written to is one whose files changed; those come by themselves.
-      if (!item.added) continue;
-      arrival.folder = ReopenFolder(item.top, parent, {});
-      if (!arrival.folder) continue;
-      arrival.kind = Arrival::Kind::kFolder;
-      arrival.path = item.path;
-      return true;
-    }
-    // The files that came one after another in one folder, in one go.
-    std::wstring names = item.path.substr(slash + 1);
-    names.push_back(L'\0');
-    while (next_ < taken_.items.size()) {
-      const Waiting& more = taken_.items[next_];
-      const std::size_t s = more.path.find_last_of(L'\\');
-      if (!more.from.empty() || more.top != item.top || more.path.compare(0, s, parent) != 0 ||
-          s != parent.size())
+    // The files that came one after another in one folder, in one go. What is
+    // gone by now or is a link does not begin them; a folder ends them.
+    std::wstring names, subfolder;
+    for (bool ended = false; !ended;) {
+      const std::optional<std::vector<Lookup>> found = lookUp(item.top, parent);
+      if (!found) {
+        giveUp(item.top);
+        names.clear();  // left to the walk as well
         break;
-      const ::DWORD a = ::GetFileAttributesW(more.path.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
-      names.append(more.path, s + 1);
-      names.push_back(L'\0');
-      ++next_;
-    }
+      }
+      ended = found->empty();
+      for (const Lookup& one : *found) {
+        const bool folder = IsFolder(one.attributes);
+        // A folder after files is an arrival of its own, the next one.
+        if (folder && !names.empty()) {
+          ended = true;
+          break;
+        }
+        ++next_;
+        if (names.empty() && (one.attributes == INVALID_FILE_ATTRIBUTES ||
+                              (one.attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+          continue;
+        if (folder) {
+          // A folder written to is one whose files changed; those come by themselves.
+          if (!one.added) continue;
+          subfolder = one.path;
+          ended = true;
+          break;
+        }
+        names.append(one.path, parent.size() + 1);
+        names.push_back(L'\0');
+      }
+    }
+    if (names.empty() && subfolder.empty()) continue;
     arrival.folder = ReopenFolder(item.top, parent, std::move(names));
     if (!arrival.folder) continue;
-    arrival.kind = Arrival::Kind::kFiles;
+    arrival.kind = subfolder.empty() ? Arrival::Kind::kFiles : Arrival::Kind::kFolder;
+    arrival.path = std::move(subfolder);
     return true;
   }
   if (nextWalk_ < taken_.walkAgain.size()) {
